Applying a text attribute to a range where all the text already carries it with the same data still marks the story as changed. Such a call should leave the story unmarked, so that documents do not appear modified when nothing in them differs. Other applications must work as today.

ApplyStrandAttribute calls PreDirty as soon as Widen accepts the range, before anything has looked at the runs. PreDirty records the implementation's state and marks its database changed, so setting bold on text that is already bold with the same bytes counts as a modification. The call then goes through ForRange and Edit for the runs in the range, only to write back the data they already hold.

The question has to be answered before PreDirty, by reading only. I could apply the attribute to a copy of the runs and compare the two, but that builds new attribute lists just to find out that they are equal. A const query on Runs is enough: for each run that overlaps the range, it finds the first override of the class and compares its data. It stops at the first run that lacks the class or holds other bytes. I keep it after Widen, so that a paragraph range is judged over the whole paragraphs the attribute would be laid on.

Take runs of lengths 6, 5 and 1, where only the middle one has the bold attribute, and apply the same bold at start 6 with length 5. Today this reaches PreDirty. With the check, the first run ends at 6 and the last starts at 11, so neither overlaps the range. The middle run matches, and the call returns early. With start 4 and length 5, the first run overlaps and has no bold, so the query answers false and the call proceeds to PreDirty and ForRange as it does now.

The overlap test has to be exclusive at both ends, otherwise a neighbour that merely touches the range would defeat the check. A test should pin down that a repeated application leaves the database unmodified, and that a partly covered range or different data for the same class still marks it. It should also cover a paragraph range that starts in the middle of a paragraph. Callers notice only that the redundant call no longer records or marks a change.

@@ -221,6 +221,22 @@
             pos += r.length;
         }
         return false;
+    }
+    // Whether every run that overlaps the range already overrides `cls` with exactly `data`.
+    bool AllHave(int32 start, int32 length, uint32 cls, const std::vector<uchar>& data) const
+    {
+        int32 pos = 0;
+        for (const RunState& r : fV) {
+            if (pos < start + length && pos + r.length > start) {
+                const std::vector<AttrState>& list = r.attributes.Get();
+                auto it = std::find_if(list.begin(), list.end(),
+                                       [&](const AttrState& a) { return uint32(a.cls) == cls; });
+                if (it == list.end() || it->data != data)
+                    return false;
+            }
+            pos += r.length;
+        }
+        return true;
     }
     // Drops empty runs, joins equal neighbours and makes the runs cover
     // `total` exactly (repairing a file that does not).
@@ -451,6 +467,9 @@
         // on part of one would be undone by NormaliseParagraphs.
         if (!Widen(strand, &start, &length))
             return;
+        // Laying on what the whole range already has does not count as a change.
+        if (Runs(MutableRunsOf(strand)).AllHave(start, length, attribute.cls.v, attribute.data))
+            return;
         PreDirty();
         Runs(MutableRunsOf(strand)).ForRange(start, length, [&](RunState& r) {
             r.attributes.Edit([&](std::vector<AttrState>& list) {
